The handshake fuzz target judges a run only once its last datagram is handled, so a surplus connection that ends earlier goes unnoticed. It also counts connections without looking at their addresses, so two connections to one address pass. A believable disconnect carries the pending attempt's sequence even when its source has a live connection with another one, which makes ending such a connection hard to reach. The state should be checked after each datagram, a datagram should affect and be answered to its sender alone, and believable disconnects should fit their source's connection.

The target feeds a run of datagrams from four addresses to `processPacketEvent` and then looks at what is left. The only statement about connections is a count over `getConnectionList()`, which fails when it exceeds 4. That count comes after the loop, so it describes the state after the last datagram and nothing in between. If a datagram in the middle of a run creates a connection too many and a later one removes it, the input passes.

The count is also weak in what it compares. Two connections to 10.0.0.2 and none to the other addresses give a count of 2, which is well below the limit, although one address then has two connections. The fuzzer would have to go on and connect the remaining three addresses before the total reached 5 and the fault showed. I want the fault reported at the datagram that causes it, so the walk has to compare the addresses of the connections as well as count them.

Moving the check into the loop asks nothing new of the program. The input is a list of datagrams, so a run that stops after any one of them is itself an input, and the count already has to hold for it. The address comparison follows in nearly the same way: if one address could hold two connections, connecting the other three would probably bring the count to 5. I keep the limit of 4 and its message, and I also run the check once right after `attempt->connect`, so that an input without any datagram is still examined as it is today.

The second gap is in the believable datagrams. When bit 2 of the control byte is set, any type other than `ConnectRequest` has `sequence` written at `event.data + 1`, and that value comes from the pending attempt, or is 0 when the attempt is gone. This is right for the responses 30, 34 and 36, which have to match the attempt. It is wrong for a `Disconnect` from an address whose connection was opened by a connect request, because that connection has the sequence its own request carried. The interface's own description says that a disconnect must carry the connection's sequence.

Take a connect request with control byte 5, which means the second address with bit 2 set, and with the sequence bytes 07 00 00 00. If it is accepted, the connection from 10.0.0.2 has sequence 7. A following datagram with control byte 5 and type 38 now gets the attempt's sequence, a random word that is almost certainly not 7, so it is presumably ignored. With the lookup it gets 7 and reaches the code that ends a live connection. Without bit 2 the fuzzer can still send any sequence it likes, so mismatched disconnects remain covered.

For the lookup I use `NetConnection::lookup` with the event's source address, and only a `Disconnect` takes its result. When the source has no live connection, the attempt's sequence is used as before, so a disconnect aimed at an attempt that is still pending keeps its present form. I do not assert that a believable disconnect ends the connection, because the bytes after the sequence are arbitrary and the reader may rightly refuse them.

The checks can also say something about routing, which is half of this target's purpose. Connections are looked up by address, and attempts by address and sequence, so a datagram from one address has no business creating, replacing or ending the connection of another. I take the four lookups before the datagram and compare them afterwards for every address except the sender's. The saved values are plain pointers on purpose. A `SimObjectPtr` becomes null when its object is deleted, and the lookup would then return null as well, so the two would agree and hide exactly the deletion I am looking for. The plain pointers are compared and never dereferenced.

The same idea applies to output. `QuietInterface::sendto` accepts everything and discards even the destination. While a datagram is being processed, whatever the interface sends should go to the sender of that datagram, so the class gets a member holding that address, and `sendto` compares it with the destination. The member is null outside `processPacketEvent`, because `connect` sends before the loop and deleting the leftovers may send to any of the four addresses. I compare type, port and the IP bytes; `nodeNum` is unused for IP, so it stays out.

The check for an attempt that outlives its connection belongs in the loop too. A stale entry in the pending list is most dangerous when the next datagram searches that list, and today the target looks only at the very end. Once `pending` is null, the pending count must be 0, since the target makes only one attempt per input. The check at the end stays, because it covers the deletion of the attempt itself.

I considered running `processConnections` between datagrams to reach resends and time-outs as well. It works at most once per sweep interval, so its effect probably depends on the clock, and a failing input might then not fail again. I leave it out. What remains to confirm is that the existing corpus replays cleanly, and a short run of connect request followed by disconnect from the second address would pin down the new sequence choice.

@@ -4,8 +4,11 @@
 // and the bytes. One client attempt to the first address is pending, so that responses have
 // something to match. Bit 2 of the choice byte makes the datagram believable where randomness
 // would stop a fuzzer: a response (30, 34, 36) gets the attempt's sequence, a connect request (32)
-// the digest the server computes for its source and sequence. Nothing may crash, no more
-// connections may exist than addresses, and no attempt may outlive its connection.
+// the digest the server computes for its source and sequence, a disconnect (38) the sequence of its
+// source's live connection, if there is one. Nothing may crash. After each datagram no more
+// connections may exist than addresses, no two of them to one address, and no attempt may have
+// outlived its connection. A datagram may change the connection of its own source only, and what is
+// sent while it is processed must go to that source.
 #include <cstring>
 
 #include "console/core/console.h"
@@ -27,11 +30,37 @@
 
 namespace
 {
+   bool sameAddress(const NetAddress& a, const NetAddress& b)
+   {
+      return a.type == b.type && a.port == b.port && memcmp(a.netNum, b.netNum, sizeof(a.netNum)) == 0;
+   }
+
    class QuietInterface : public NetInterface
    {
    public:
-      bool sendto(const NetAddress*, const U8*, U32) override { return true; }
+      const NetAddress* answering = nullptr; ///< source of the datagram being processed, or null
+
+      bool sendto(const NetAddress* address, const U8*, U32) override
+      {
+         if (answering && !sameAddress(*address, *answering))
+            FuzzSupport::fail("a datagram was answered to another address");
+         return true;
+      }
    };
+
+   void checkConnections()
+   {
+      U32 connections = 0;
+      for (NetConnection* conn = NetConnection::getConnectionList(); conn; conn = conn->getNext())
+      {
+         connections++;
+         for (NetConnection* other = conn->getNext(); other; other = other->getNext())
+            if (sameAddress(*conn->getNetAddress(), *other->getNetAddress()))
+               FuzzSupport::fail("two connections to one address");
+      }
+      if (connections > 4)
+         FuzzSupport::fail("more connections than addresses");
+   }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +81,7 @@
       FuzzSupport::fail("the connection did not register");
    SimObjectPtr<FuzzHandshakeConnection> pending = attempt;
    attempt->connect(&sources[0]);
+   checkConnections();
 
    size_t at = 0;
    U8 control;
@@ -67,7 +97,13 @@
          if (type == NetInterface::ConnectRequest)
             memcpy(&sequence, event.data + 1, 4);
          else
+         {
+            // A disconnect counts only with the sequence of the connection it would end.
+            const NetConnection* live = NetConnection::lookup(&event.sourceAddress);
+            if (type == NetInterface::Disconnect && live)
+               sequence = live->getConnectSequence();
             memcpy(event.data + 1, &sequence, 4);
+         }
          if (type == NetInterface::ConnectRequest && length >= 21)
          {
             U32 digest[4];
@@ -75,14 +111,22 @@
             memcpy(event.data + 5, digest, sizeof(digest));
          }
       }
+      // Plain pointers, only compared afterwards: the datagram may delete what they point at.
+      const U32 sender = control & 3;
+      const NetConnection* before[4];
+      for (U32 i = 0; i < 4; i++)
+         before[i] = NetConnection::lookup(&sources[i]);
+      net->answering = &sources[sender];
       net->processPacketEvent(&event);
+      net->answering = nullptr;
+      for (U32 i = 0; i < 4; i++)
+         if (i != sender && NetConnection::lookup(&sources[i]) != before[i])
+            FuzzSupport::fail("a datagram changed the connection of another address");
+      checkConnections();
+      if (!pending && net->getPendingCount() != 0)
+         FuzzSupport::fail("an attempt outlived its connection");
    }
 
-   U32 connections = 0;
-   for (NetConnection* conn = NetConnection::getConnectionList(); conn; conn = conn->getNext())
-      connections++;
-   if (connections > 4)
-      FuzzSupport::fail("more connections than addresses");
    // Leave nothing for the next input.
    while (NetConnection* conn = NetConnection::getConnectionList())
       conn->deleteObject();
